An exception thrown by a head or body handler during a transfer, or by the transport itself while it stores a header line, currently unwinds straight through libcurl. libcurl is C code and is not prepared for that. The behaviour is undefined: the process may end, or the handles may be left in a broken state. Such an exception should end the transfer cleanly and then reach whoever called `stream()` or `fetch()` as the same exception, not disguised as a transport failure. Transfers in which nothing throws should behave as they do now.

The head and body callbacks run inside libcurl, and they run code that can throw. `deliverHead` calls the caller's `onHead` handler directly, and `onBodyPiece` probably does the same with the body handler. Both handlers are `std::function` objects, so they may contain anything: a file write, a parser, a string that grows. Even without a handler at fault, `fetch()` gathers the pieces into one response, and that needs memory that may not be available. `onHeaderLine` probably allocates too when it stores names and values.

Today `onHeaderLine` and `onBodyPiece` are registered with `curl_easy_setopt` as they are, so an exception from either one has libcurl's own functions as its next frames. C++ promises nothing about unwinding through C frames. If libcurl is built without unwind tables, the process terminates. If the unwinding does get through, it skips the rest of libcurl's work as well as our `curl_multi_remove_handle` call. The handles are then cleaned up while libcurl may still believe it is inside a callback.

The exception therefore has to stop at the boundary, be kept, and be thrown again once libcurl has returned. `Transfer` is the natural place to keep it, because the callbacks already use it to report activity, an oversized head or a cancellation. I add a `std::exception_ptr` member named `thrown` there. The catching goes into one small template, `guarded`, which takes the real callback as its template argument and is registered in its place. That covers the whole of each callback, including the allocations around the handler call, and the callbacks themselves stay untouched. `onProgress` should need no such wrapper, since as far as I know it only compares counters, reads the clock and asks the stop token.

I consider turning the exception into a `TransportFailure` and decide against it. `cancelled` would claim that the caller stopped the operation, `unreachable` would blame the network, and the original error would be lost in both cases. `PlatformError::explain` already accepts any thrown error and keeps its description, so the program is prepared for exceptions arriving as exceptions. Asking each handler to catch for itself would spread the rule over several callers and would still miss the allocations made in the transport.

The return value of `guarded` needs some care. libcurl aborts when a callback returns a count other than the one it was given. Returning 0 would therefore look like success if a piece were ever empty, so `guarded` returns `size * count + 1`, which always differs from the real length. Suppose a body handler throws `std::runtime_error("disk full")` on a piece with `size` 1 and `count` 4096. Under the present lines the exception leaves `onBodyPiece` into libcurl. Under the new lines `guarded` stores it and returns 4097, libcurl ends the transfer with an error, and `stream()` throws the same `runtime_error`.

The second example is a head handler that throws on the blank line `"\r\n"`, which has a length of 2. `guarded` returns 3 and the transfer ends there. `headDelivered` is set before the handler is called, so the handler does not run a second time.

The place where the exception is thrown again matters as well. It comes after `curl_multi_remove_handle`, so the easy handle has left the multi handle before the locals are destroyed, just as on an ordinary return. It also comes before the final `deliverHead` call. By then `failure` probably holds whatever the abort looked like to the loop, and the exception takes precedence over it. It also takes precedence over a stop requested at the same moment, because an error that a handler raised should not vanish behind a cancellation.

Tests should run against a local server with one handler that throws from `onHead` and another that throws from `onBody`. Each should check that `stream()` throws the same type with the same message and that the handler is not called again afterwards. A further transfer on the same thread should then succeed. A body handler that returns false should still give `cancelled`, which shows that the two ways of ending a transfer stay distinct.

@@ -3,8 +3,9 @@
  * hands over the answer as a head followed by pieces of body. stream() checks the request, sets up
  * the handles and then loops: drive the transfer, look for a stop, the end or a timeout, and wait
  * for more work. The callbacks run inside that loop and share a Transfer with it, through which
- * they report activity, an oversized head or a cancellation. fetch() builds on stream() and
- * gathers the pieces into one response of limited size.
+ * they report activity, an oversized head, a cancellation or an exception, which stream() throws
+ * again after the loop. fetch() builds on stream() and gathers the pieces into one response of
+ * limited size.
  */
 #include "qvnkit/client/HttpTransport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +63,8 @@
   bool inHead = false;
   bool headDelivered = false;
   bool cancelled = false;
+  // What a callback threw, kept by guarded() until stream() can throw it again.
+  std::exception_ptr thrown;
 
   // Reached from the blank line after a final head, from the first body piece and from the end of
   // a transfer that succeeded. The flag lets the handler run once, and ahead of any body.
@@ -70,6 +74,22 @@
     if (*onHead) (*onHead)(head);
   }
 };
+
+using DataCallback = size_t (*)(char*, size_t, size_t, void*);
+
+// Stands between libcurl and a callback that may throw, be it from the caller's handler or from
+// storing a header. An exception must not unwind through libcurl's C frames, so it is kept in the
+// Transfer, and stream() throws it again once libcurl has returned.
+template <DataCallback callback>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    // Differs from the count given even when that is 0, so libcurl always aborts the transfer.
+    return size * count + 1;
+  }
+}
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -283,9 +303,13 @@
   // Behind a proxy the tunnel's own "200 Connection established" would otherwise reach the header
   // callback first and be taken for the router's answer.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeaderLine);
+  // These two run the caller's handlers and so go through guarded(). The variables give the
+  // variadic curl_easy_setopt a plain function pointer.
+  const DataCallback headerCallback = guarded<onHeaderLine>;
+  const DataCallback bodyCallback = guarded<onBodyPiece>;
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, headerCallback);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBodyPiece);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, bodyCallback);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
@@ -388,6 +412,9 @@
   // The easy handle must leave the multi handle before either is cleaned up; every way out of the
   // loop passes here.
   curl_multi_remove_handle(m, e);
+  // An exception from a callback goes to the caller as it was thrown. It comes before `failure`,
+  // which only tells how the abort looked from the loop, and before a stop made at the same time.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Covers an answer that ended without a body or a closing blank line, so success implies that
   // the head was delivered.
   if (!failure) transfer.deliverHead();
